When a case in the settings file tests for file ownership or for the size bound reads a file with the wrong outcome, the failure does not say in words whether the file was read, missing or unreadable. Whoever reads the log has to look up the values in the header. These failures should name the outcome found and the one wanted, with the checks as strict as now.

Both loops over cases compare `quorvSettingsSource` values directly with `EXPECT_EQ`. That type is an `enum class`, so it does not convert to an integer and has no stream operator that I know of in the program. GoogleTest therefore has no readable form for it and probably falls back to printing the raw bytes of the object. `SCOPED_TRACE(c.name)` tells me which case failed, but the difference between `Missing` and `Unreadable` is exactly what these tests are about, and that is the part the message leaves to be worked out by hand.

Take the case in which `c.want` is `Unreadable`, and suppose `settings->LoadText("keys.txt", text)` returns `Read`. The enumerators are declared in the order `Read`, `Missing`, `Unreadable` without explicit values, so the two operands are 0 and 2. The present check fails, as it should, but shows the operands in that raw form. If both sides are turned into names first, the same failure shows "Read" against "Unreadable". In the bound test, a `got` of `Missing` where `Unreadable` is wanted likewise shows "Missing" against "Unreadable" instead of the values 1 and 2.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would find by itself. It would have to stand in the global namespace beside the type, and it would be known to this test source only. If another test source in the same program also compares this type, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so I prefer a small function in an unnamed namespace that the checks call themselves. Appending a message with `<<` would also work, but then each call to the loader needs a variable of its own, and the raw operands still clutter the output.

Comparing names must not be weaker than comparing values. The three enumerators get three different names, and a value outside them yields its number, so two different values never give equal strings. The function returns `std::string`, because `EXPECT_EQ` on two `const char*` operands would compare pointers. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers any unknown value.

The reads keep their order: each loader call still sits in its own statement, and `text` is checked directly after the `LoadText` call that fills it. The checks on `text` and on the fingerprint already print strings, so they need nothing. No separate test is needed for the naming function, since each case passes its result through it. What has to hold is that the cases accept the same outcomes as before, and that follows from the names being distinct.

@@ -11,6 +11,25 @@
 
 using quorvtest::ReadFile;
 using quorvtest::ScopedTempDir;
+
+namespace
+{
+// What a read found, by name: a failed comparison of the enum itself shows no readable text.
+// Different values always give different names, so comparing the names is as strict.
+std::string SourceName(quorvSettingsSource source)
+{
+    switch (source)
+    {
+    case quorvSettingsSource::Read:
+        return "Read";
+    case quorvSettingsSource::Missing:
+        return "Missing";
+    case quorvSettingsSource::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+} // namespace
 
 // Whatever the umask, and whatever mode the file had before: settings hold keys.
 TEST(SettingsFile, CommitWritesWholeFileForItsOwnerAlone)
@@ -81,11 +100,11 @@
 
         quorvSettingsFolderRef settings = quorvtest::SettingsFolder(folder);
         std::string text;
-        EXPECT_EQ(settings->LoadText("keys.txt", text), c.want);
+        EXPECT_EQ(SourceName(settings->LoadText("keys.txt", text)), SourceName(c.want));
         EXPECT_EQ(text, c.want == quorvSettingsSource::Read ? "1; 2; 00\n" : "");
         std::vector<std::string> lines;
-        EXPECT_EQ(settings->LoadLines("keys.txt", lines), c.want);
-        EXPECT_EQ(quorvLoadOutsideFileText(path, text), quorvSettingsSource::Read);
+        EXPECT_EQ(SourceName(settings->LoadLines("keys.txt", lines)), SourceName(c.want));
+        EXPECT_EQ(SourceName(quorvLoadOutsideFileText(path, text)), SourceName(quorvSettingsSource::Read));
         EXPECT_EQ(quorvtest::Fingerprint(path), before);
     }
 }
@@ -199,7 +218,7 @@
             },
             3000, path))
             << "the read did not end within 3 s";
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(SourceName(got), SourceName(c.want));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(quorvtest::Fingerprint(path), before);
     }
